When a test in this fixture fails, the output often hides the cause. A missing XDG_DATA_HOME or an agent that read no request ends in undefined behaviour or a bare exception instead of a failed check. A helper process that could not be run looks like a wrong result from the upload settings. Failed checks also say nothing of what the agent received or what was logged. Make these cases fail with a message that names the cause, and have a failed test show the requests, the agent's output and the captured log. Passing tests must behave as before.

The checks here compare values well, but several of them explain a failure badly. Some failures do not even reach a check. In SetUp, std::getenv("XDG_DATA_HOME") goes straight into a std::string, and the comment above it already says that a null pointer cannot be used there. If the variable is missing, the behaviour is undefined, and the person running the test sees an exception or a crash instead of the name of the variable. An ASSERT_TRUE before that line turns the precondition from a comment into a failure message.

The two checks on single requests have the same weakness. The periodic tasks test reads requests().at(0), which throws std::out_of_range on an empty vector. The report test reads requests().back(), which is undefined on an empty vector. The second case is realistic: the countOf("control") check before it is an EXPECT_EQ, so it records a failure and lets the test run on to back(). If that crashes the program, the tests after it do not run either.

For example, suppose that the agent has read no request when the report test gets there. Today countOf("control") gives 0 against the expected 1, and then back() is called on an empty vector with no defined result. With the change, the list is taken once into a local variable, ASSERT_FALSE(sent.empty()) fails with "no request reached the agent", and the test returns before back() is evaluated. When the list holds the expected control request as its last entry, sent.back() is the same string that is compared today.

I use ASSERT and not EXPECT for the emptiness checks, because the next statement needs an element. The cost is that the second half of the report test, which runs without the agent, is skipped in that case. I accept this, since the first half has already gone wrong and the fatal message says why. Falling back to an empty string for the comparison would keep the test going, but it would report a text mismatch where the real finding is that nothing arrived.

The read-only folder test has a different gap. DWTest::runUnableToRead returns the callback's result, -1 when the child could still read a file of mode 000, and -2 when the child could not be run. The test handles -1 with a skip, but -2 falls through to EXPECT_EQ(0, result). The output then shows 0 against -2 as if updateUploadSettings had returned something odd, while the user.dat check after it passes because nothing ran. An ASSERT_NE(-2, result) with its own message separates a broken environment from a wrong result. I do not turn -2 into a skip, because that would hide a failure that is reported today.

The last part concerns failed checks in general. A failed EXPECT_TRUE on loggedText prints only that the value was false, and a failed count prints only the number. The fixture holds what is needed to understand both: the requests, the agent's output and the captured log. I could stream this text into each check, but that would touch most of the file and be forgotten in the next test. TearDown runs after every test, so one place there covers them all, and it gathers the text before agent.stop().

Two details matter in TearDown. It must stay silent for passing and skipped tests, and HasFailure() is false for both. It also runs after SetUp has ended early through the new assertion. At that point captureAll has not been called for this test, so the captured lines could belong to the test before. home is assigned just before captureAll, so an empty home marks that case and the summary is left out. If a test clears the captured log itself, the summary shows only what came after the last clearing.

The summary uses ADD_FAILURE, so a failed test gets one more failure entry, which also reaches the XML report. It cannot make a passing test fail, because it runs only after a failure. The expected values in the existing checks stay as they are. To try the messages by hand, it is enough to unset the variable, or to break one expected text temporarily and read the summary.

@@ -41,6 +41,8 @@
         if (!DWTest::haveProgram("python3")) GTEST_SKIP() << "python3 is needed";
         // XDG_DATA_HOME must be set before the test starts, because a std::string cannot be built
         // from a null pointer.
+        ASSERT_TRUE(std::getenv("XDG_DATA_HOME") != nullptr)
+            << "XDG_DATA_HOME is not set, so there is no private data folder to test in";
         folder = std::string(std::getenv("XDG_DATA_HOME")) + "/Zorvan";
         // A tov_state.json, user.dat or client.ini left by an earlier test would otherwise be read
         // by the next one.
@@ -53,7 +55,22 @@
     }
     // gtest runs this after a skipped SetUp and after tests that stopped the agent themselves, so
     // stop() has to cope with an agent that is not running.
-    void TearDown() override { agent.stop(); }
+    void TearDown() override {
+        // A failed check shows only the values it compared, so what the agent read and wrote and
+        // what was logged is added to it. home is still empty when SetUp ended early: no agent was
+        // started then, and the captured log may be that of the test before.
+        if (HasFailure() && !home.empty()) {
+            std::string sent;
+            for (const std::string& path : requests()) sent += "  " + path + "\n";
+            if (sent.empty()) sent = "  (none)\n";
+            ADD_FAILURE() << "State of the failed test\n"
+                          << "Requests other than the pings:\n"
+                          << sent << "Output of the agent:\n"
+                          << agent.output() << "\nCaptured log since it was last cleared:\n"
+                          << DWTestLog::capturedText();
+        }
+        agent.stop();
+    }
     // The stand-in answering ping and the attributes, and the other answers given.
     void startAgent(const std::string& attributes, const std::string& answers = "") {
         // The attributes go between brackets and may therefore be several answers separated by
@@ -109,9 +126,11 @@
     EXPECT_EQ(-1, zv_runPeriodicTasks(nullptr));
     EXPECT_EQ(1, zv_getLastError());
     EXPECT_EQ(0, zv_uninitialize(handle, 0));
+    const std::vector<std::string> sent = requests();
+    ASSERT_FALSE(sent.empty()) << "no request reached the agent";
     // This being the first request other than a ping shows that zv_initialize sent none of its
     // own.
-    EXPECT_EQ("api?function=runPeriodicTasks&cid=0&apiversion=capi_1.8.8", requests().at(0));
+    EXPECT_EQ("api?function=runPeriodicTasks&cid=0&apiversion=capi_1.8.8", sent.front());
 }
 
 TEST_F(CPUtilsFakeAgentTest, ReadersFallBackToTheLastSavedState) {
@@ -222,7 +241,9 @@
     // be able to delete the folder.
     chmod(folder.c_str(), 0755);
     if (result == -1) GTEST_SKIP() << "this user can write a read-only folder";
-    EXPECT_EQ(0, result);
+    // -2 is the helper's own result too, and says nothing about updateUploadSettings.
+    ASSERT_NE(-2, result) << "the child process for the update could not be run";
+    EXPECT_EQ(0, result) << "updateUploadSettings() did not report the failed write";
     EXPECT_EQ("UploadsPausedUntil=0\n", DWTest::readFile(folder + "/user.dat"));
     // A failed write ends the update before the agent is told, so it is not sent to reread
     // unchanged settings.
@@ -308,11 +329,13 @@
             separator + "\r\nCLIENT CONNECTIVITY\r\n\r\n" + separator + "\r\n",
         DWTest::readFile(path));
     EXPECT_EQ(1u, countOf("control"));
+    const std::vector<std::string> sent = requests();
+    ASSERT_FALSE(sent.empty()) << "no request reached the agent";
     // The guid can only come from the saved state in folder, as the scripted attributes have none.
     EXPECT_EQ(
         "api?function=control&guid=0123456789abcdef0123456789abcdef"
         "&controlfunction=reportconnectivity&apiversion=capi_1.8.8",
-        requests().back());
+        sent.back());
     EXPECT_TRUE(DWTestLog::loggedText("report connectivity response was: '{\"result\": null}'."));
 
     // Without the agent: the error line, and no connectivity section.
